PlausibleAverage accepts a card result whenever its values fit the value range of the entire source plane. A single near-black sample anywhere in the source, or the zeros that pad an odd side, is therefore enough for a tile that the card left black to pass, even where the picture is bright. The check should judge a result region by region, against the source samples in and around each region, and refuse it when one region cannot be an average of them. Planes of at most 256 x 256 must get the same answers as today, and CompareSamples must keep its results.

PlausibleAverage currently reduces the whole source to one Range and the whole result to another, and then compares the two with a tolerance of kRounding, which is 2. The idea is sound, because a weighted average cannot leave the range of the samples it is made from. The weakness is that the range is taken over far more samples than any output pixel is made from.

The lower bound suffers most. As soon as one source sample is 2 or less, from.least - kRounding is zero or negative, and no result sample can fall below it. Most photographs have such a sample somewhere. Planes with an odd side always have one, because PaddedPlane rounds the sides up to even numbers and fills the added row or column with zeros. The separate test for a black result does not help either, since it fires only when to.greatest is 0 for the whole plane.

Take an 8-bit source of 1024 x 1024 with samples from 40 to 200, except for one 0 in the top left corner. Suppose the card returns a good result, but leaves a 256 x 256 tile at left 768, top 0 at zero. The present code computes 0..200 for the source and something like 0..198 for the result. The greatest result value is not 0, 0 is not below -2, and 198 is not above 202, so the function returns true and the black tile is accepted.

CompareSamples is not a dependable second net for this. It looks at kParts = 3 squares of kPartSide = 48 pixels, and it takes left and top from the same index i, so the squares run from the top left corner to the bottom right one. A bad tile in the top right corner can lie outside all three. Refiltering more parts on the processor would find more faults, but it costs a great deal compared with a scan of minima and maxima. The cheap check already reads every sample, so it is the one to sharpen.

The file already states what is needed for a local check. kReach says how far the filter sees around a part, and WithReach grows a rectangle by that distance and clamps it to the plane. I can therefore walk the plane in blocks, take the range of the source over the grown block, take the range of the result over the block itself, and apply the existing bounds to that pair. ViewOf provides both rectangles as borrowed records, so RangeOf needs no rectangle parameter and nothing is copied.

I choose 256 for the block side. Smaller blocks would give tighter ranges, but they would read more surrounding samples for each block. A full block grown on all four sides is 304 x 304, which is about 1.41 times the samples of the block, and that is acceptable for a linear scan. A plane of at most 256 x 256 is a single block, and its grown rectangle is clamped to the plane itself, so the comparison there is exactly the one made today. I expect small test planes to fall into this case, although their sizes still have to be checked.

In the example, the walk reaches the bad tile as the fourth block of the first row. The grown source rectangle runs from column 744 to 1024 and from row 0 to 280, and its range lies within 40..200. The result range there is 0..0. Since 0 is below 38 at the least, the function returns false at that point. The first block, whose source range does include the corner sample 0, is still admitted, as it should be.

The test for a black result needs more care, because it must not simply become a test per block. Suppose a source block is all 0 except for one sample of 5. Averaging that sample with many black neighbours can properly round to 0, so the result block may well be entirely black. A black test per block would reject a correct result and count as a fault of the card. I therefore collect the ranges of all blocks with Range::Add and apply this test once at the end, to the whole plane, with the same condition as now. Locally the lower bound does the work: a black block fails as soon as every source sample in and around it is above kRounding.

The new answer can only be stricter than the old one. Each grown block lies inside the plane, so its bounds are never wider than those of the whole plane, and a result that passes in every block also passes the old comparison. Because a false from this function makes the caller return CardFault::kImplausible, and a fault is final for the run, the opposite risk matters more: a correct result that is now refused. That would require the card to use samples more than 24 pixels away. ComparePart already depends on the same distance, since it refilters a part with just that much context, so I probably add no new assumption about the filter. The constant's comment should now say that both checks rest on it.

The tolerance stays at 2 steps of the plane's own depth. For 16-bit planes that is a narrow margin, and it now applies to local ranges, which can be much narrower than the range of the plane. A flat 16-bit plane is already held to the same margin today, so I keep the value and move it to where Range can use it. Range then gains Admits, which holds the bounds in one place, and RangeOf can use Add for its rows as well.

Cutting a square off at the plane's edge is something CompareSamples already does for its parts, and the block walk needs the same operation with another side. A small SquareAt serves both. For the parts it yields the same four numbers as the expression it replaces, so the samples and their differences do not change. kReach and WithReach move out of the section on samples, because they no longer belong to the sampling alone.

Edges need no special treatment. The last block of a row or column may be narrow, for example 4 pixels wide in a plane of 260, but its source rectangle still includes 24 columns to its left. Blocks that touch the padding keep a source minimum of 0, so their lower bound stays loose, while the padding no longer loosens blocks farther than 24 pixels away from it. A plane without rows yields no block and is still accepted, as the inverted starting range makes it today.

A test should pin down four things. The 1024 x 1024 example must be refused, and it must be accepted once the tile holds plausible values. The same pair at 16 bits should behave alike. A bright tile over a dark part of the source should be refused through the upper bound, even if the source is equally bright elsewhere. Finally, a source block that is black apart from one sample of 5, next to a brighter block, must be accepted with a black result for the first block, because that is the case a careless local black test would break.

@@ -1,6 +1,8 @@
 /*
- * Two checks of a card's output plane. PlausibleAverage compares the value ranges of source and
- * result. CompareSamples refilters three 48 x 48 parts on the processor, each with up to 24 pixels
+ * Two checks of a card's output plane. PlausibleAverage walks the plane in blocks of 256 x 256. It
+ * compares the value range of each block of the result with the range of the source in that block
+ * and up to 24 pixels around it, and it refuses a result that is black as a whole when the source
+ * is not. CompareSamples refilters three 48 x 48 parts on the processor, each with up to 24 pixels
  * of surrounding context. It averages the mean absolute differences to the card's result and to
  * the source into a SampleComparison.
  */
@@ -24,10 +26,27 @@
 using picture::Row;
 using picture::SBxPicBuf;
 
+// ---- Ranges ----
+
+// How far rounding may take an average out of the range of its samples, in steps of the plane's depth.
+constexpr int kRounding = 2;
+
 struct Range {
-  // Starts inverted so that the first row's minimum and maximum replace both fields.
+  // Starts inverted so that the first range added replaces both fields.
   int least = 65535;
   int greatest = 0;
+
+  // Widens this range until it holds the other one, too.
+  void Add(const Range& other) {
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+  }
+
+  // Whether averages of samples from this range can have the range `averages`. A range of 10..200 admits
+  // whatever lies within 8..202.
+  [[nodiscard]] bool Admits(const Range& averages) const {
+    return averages.least >= least - kRounding && averages.greatest <= greatest + kRounding;
+  }
 };
 
 template <typename T>
@@ -36,7 +55,7 @@
   for (int y = 0; y < plane.height; ++y) {
     const T* row = Row<T>(plane, y);
     const auto [least, greatest] = std::minmax_element(row, row + plane.width);
-    range = {std::min<int>(range.least, *least), std::max<int>(range.greatest, *greatest)};
+    range.Add({*least, *greatest});
   }
   return range;
 }
@@ -45,17 +64,30 @@
   return plane.bitsPerComponent == 8 ? RangeOf<std::uint8_t>(plane) : RangeOf<std::uint16_t>(plane);
 }
 
-// ---- Samples ----
+// ---- Places ----
 
-// The compared parts, which begin at 2 x 2 blocks, and how far the filter sees around them.
-constexpr int kParts = 3;
-constexpr int kPartSide = 48;
+// How far the filter sees around what it filters. Both checks rest on it.
 constexpr int kReach = 24;
+
+// The side of the blocks whose ranges are compared. Large against the reach, so that the context read
+// again for each block stays a small share of the work.
+constexpr int kBlockSide = 256;
+
+// The square of the given side that begins at (left, top), cut off where the plane ends.
+CBxRect<int> SquareAt(const SBxPicBuf& plane, int left, int top, int side) {
+  return {left, top, std::min(left + side, plane.width), std::min(top + side, plane.height)};
+}
 
 CBxRect<int> WithReach(const CBxRect<int>& part, const SBxPicBuf& plane) {
   return {std::max(part.left - kReach, 0), std::max(part.top - kReach, 0),
           std::min(part.right + kReach, plane.width), std::min(part.bottom + kReach, plane.height)};
 }
+
+// ---- Samples ----
+
+// The compared parts, which begin at 2 x 2 blocks.
+constexpr int kParts = 3;
+constexpr int kPartSide = 48;
 
 // Where part i along a side begins: at the start, in the middle, at the end.
 int PartStart(int side, int i) {
@@ -104,13 +136,22 @@
 }  // namespace
 
 bool PlausibleAverage(const SBxPicBuf& source, const SBxPicBuf& result) {
-  const Range from = RangeOf(source);
-  const Range to = RangeOf(result);
-  constexpr int kRounding = 2;
-  // Example with a source of 10..200: an all-zero result fails here, and any other result must lie
-  // within 8..202.
-  if (to.greatest == 0 && from.greatest > kRounding) return false;
-  return to.least >= from.least - kRounding && to.greatest <= from.greatest + kRounding;
+  Range from;
+  Range to;
+  for (int top = 0; top < source.height; top += kBlockSide) {
+    for (int left = 0; left < source.width; left += kBlockSide) {
+      // The result's block is made from the source's samples in the block and within the reach of it, so
+      // a dark sample elsewhere in the plane does not excuse a block that the card left black.
+      const CBxRect<int> block = SquareAt(source, left, top, kBlockSide);
+      const Range seen = RangeOf(ViewOf(source, WithReach(block, source)));
+      const Range made = RangeOf(ViewOf(result, block));
+      if (!seen.Admits(made)) return false;
+      from.Add(seen);
+      to.Add(made);
+    }
+  }
+  // Asked of the whole plane only: a few faint samples in a black block may rightly average to zero.
+  return to.greatest > 0 || from.greatest <= kRounding;
 }
 
 SampleComparison CompareSamples(EngineContext& context, const SBxPicBuf& source, const SBxPicBuf& result,
@@ -124,8 +165,7 @@
   for (int i = 0; i < kParts; ++i) {
     const int left = PartStart(source.width, i);
     const int top = PartStart(source.height, i);
-    const CBxRect<int> part = {left, top, std::min(left + kPartSide, source.width),
-                               std::min(top + kPartSide, source.height)};
+    const CBxRect<int> part = SquareAt(source, left, top, kPartSide);
     // A refused allocation or an abort returns a default comparison, with known false.
     if (ComparePart(context, source, result, part, onProcessor, comparison)) return {};
   }
